The small test device in the clock-sheet tests always has zero block RAM and UltraRAM, so on it nothing checks how RAM sites enlarge the clock network. Allow tests to give that device RAM, and cover each kind separately with hand-derivable numbers. Tests that ask for no RAM should keep today's device.

smallDevice() builds a device with round numbers: 16,000 flip-flops, 1,000 sites, 10 clock regions and a fanout of 250. It also writes 0 to NUM_BRAMS and NUM_URAMS unconditionally. On this device, therefore, a wrong site or leaf weight for either RAM would be multiplied by zero and go unnoticed. The full-size default device probably includes both RAMs, but there they are small terms in a large sum, which makes a failure hard to trace to one resource.

I give smallDevice() two defaulted arguments, brams and urams, and assign those instead of the literal zeros. A test could instead overwrite the two parameters after the call, but the counts describe the device, and the helper's comment already has to state which resources it contains. With defaults of 0, a plain smallDevice() call yields the same parameters as before. The comment has to change too, since it now promises a device without block RAM or UltraRAM.

The new test runs the same checks for 500 block RAMs alone and for 500 UltraRAMs alone. Setting both at once would let a missing weight on one be hidden by an excess on the other. A SCOPED_TRACE names the kind in a failure message. I choose 500 because the leaf sum then comes out whole: 83.33 from the flip-flops, 666.67 from the RAM and 320 from the clock regions make 1,070, and a sixteenth of that is 66.875. This relies on each RAM counting as one site and 4/3 in the leaf sum, for both kinds, which is how I understand the model.

Today smallDevice() can only give 1,000 sites. With smallDevice(500, 0) or smallDevice(0, 500), TOTAL_SITES is 1,500, and the clock's 250 sites are a sixth of them. With the test constants 0.5 and 4, the reach is 1 - 0.5^(2/3), about 0.370. Ten distribution segments then give 3.70 and 66.875 leaves give 24.75, so HD_COUNT is 3 and LEAF_1_COUNT is 24. Both products lie well away from a whole number, so the checks also pin truncation rather than rounding.

@@ -14,12 +14,13 @@
 using Model = PRSMTalvexClockModel;
 using Data = PRSMTalvexClockData;
 
-// A device of 16,000 flip-flops (1,000 sites) in 10 clock regions, without block RAM, UltraRAM or DSP.
-Params smallDevice() {
+// A device of 16,000 flip-flops (1,000 sites) in 10 clock regions, without DSP. Block RAM and UltraRAM
+// come on top of the 1,000 sites, none by default.
+Params smallDevice(int brams = 0, int urams = 0) {
     Params p;
     p[Params::NUM_FFS] = 16000;
-    p[Params::NUM_BRAMS] = 0;
-    p[Params::NUM_URAMS] = 0;
+    p[Params::NUM_BRAMS] = brams;
+    p[Params::NUM_URAMS] = urams;
     p[Params::NUM_DSPS] = 0;
     p[Params::NUM_FSR] = 10;
     p[Params::FANOUT] = 250;
@@ -67,6 +68,19 @@
     EXPECT_NEAR(p[Params::HDIST_UTIL], 0.292893f, 1e-6);  // 1 - 0.5^0.5
     EXPECT_EQ(p[Params::HD_COUNT], 2);                    // 2.93
     EXPECT_EQ(p[Params::LEAF_1_COUNT], 19);               // 19.59
+}
+
+TEST(TalvexClock, RamSitesEnlargeTheNetwork) {
+    // 500 RAMs of either kind: 1,500 sites, (83.33 + 666.67 + 320) / 16 leaves, 1 - 0.5^(2/3) = 0.370.
+    for (bool uram : {false, true}) {
+        SCOPED_TRACE(uram ? "UltraRAM" : "block RAM");
+        Params p = uram ? smallDevice(0, 500) : smallDevice(500, 0);
+        Model::getGlobal().calculate(p);
+        EXPECT_FLOAT_EQ(p[Params::TOTAL_SITES], 1500.0f);
+        EXPECT_FLOAT_EQ(p[Params::MAX_LEAFS], 66.875f);
+        EXPECT_EQ(p[Params::HD_COUNT], 3);       // 3.70
+        EXPECT_EQ(p[Params::LEAF_1_COUNT], 24);  // 24.75
+    }
 }
 
 TEST(TalvexClock, GuardsAndSliceShares) {
